The signal tests for the file layer leave two moments of a write unchecked. No test sends a signal while the script's text is still being written, and none kills a run outright and then checks that the next write clears its scratch file away. The existing signal tests also depend on how the test program was started: they restore the default action for SIGQUIT but not for the other signals they send, so an ignored SIGHUP or SIGINT makes them fail although the program is correct. Please cover both moments and remove that dependency, keeping the present checks.

Two tests end a child process with a signal. One sends the signal from the announcement, when the script already stands under its final name. The other sends it right after a named scratch file has been made. Each then checks that the child died of that very signal, compares what it reported through the pipe and looks at the folder `out`. Those are the two ends of a write, and the long part between them, when the text goes through the buffer, has no signal case.

That gap matters because `writeFileWhole` promises that the new file is removed when a signal ends the process in the course of the write. A user who presses Ctrl+C on a large script most likely does it while text is being written. If a partly written file stayed in the folder, or a short script appeared under the final name, neither of the present signal tests would show it.

The second gap is SIGKILL. No process can handle it, so a named scratch file has to survive the run that made it. The file layer answers this by removing, during a later write, files of the scratch form that no live run holds. A leftover made by hand can imitate that state, but it was never locked by a run. The case worth having starts with a file that a real run made and held, and then lets that run be killed.

The third problem lies in how both existing tests prepare their child. Each calls `::signal(SIGQUIT, SIG_DFL)` and sets the core limit to zero, whichever signal the round is about. An ignored signal stays ignored across `fork`, as the comment in the publish test says, but only SIGQUIT is brought back. SIGHUP is ignored under `nohup`, and SIGINT is commonly ignored in a background job of a non-interactive shell.

Take the publish test started under `nohup`, in its SIGHUP round, where the number is 1 on Linux. With the present lines the child sends itself SIGHUP, nothing ends it, and it goes on to tell " and not ended". The parent then finds the report "announced out/1.sql and not ended" and a normal exit with wait status 0. Both checks fail, although the file layer has done nothing wrong. The test for named scratch files has the same weakness and would report "made and not ended".

Both tests share the same setup and the same check of the wait status, and a third and fourth case would need them as well. I therefore put them into one helper, `inChildEndedBy`, which takes the signal number and a body, prepares the child, runs the body and checks that the child died of that signal. It returns the report, so each test still compares its own text. It builds on `inChild`, just as `inChildWithFileSizeLimit` does for its limit.

The simplest preparation would be to set the round's signal to `SIG_DFL` unconditionally. I decide against that, because the child is a copy of a test process in which earlier tests may already have made named scratch files. The file layer probably removes those through handlers, and I have not checked whether it installs them again for each file. Wiping a handler that it believes to be in place could break the very removal under test. So the helper asks `::sigaction` for the current disposition and restores the default only where it is `SIG_IGN`.

This slightly changes the treatment of SIGQUIT, which today is reset whatever its disposition is. With the helper, an ignored SIGQUIT still becomes `SIG_DFL`, a default one is already right, and a handler stays, as it does today for the other signals in those tests. The zero `RLIMIT_CORE` stays for every round, because SIGQUIT and SIGXCPU would otherwise be able to leave a core file. In the `nohup` example, SIGHUP now reads as `SIG_IGN`, is set back to the default and ends the child, so the report is "announced out/1.sql" as expected.

For the write case I send the signal from inside the filler. The call announces 5 MiB and the filler puts 3 MiB first. The buffer holds `kWriteBufferBytes`, which is 1 MiB, so some of the text must already have gone on to the file when the signal comes. The filler tells "filling" only if `sink.delivered` is still a success, which rules out a round that passes because writing had already failed. Then it calls `::kill` on its own process.

The expected report is exactly "filling". If the signal were held back or lost, the child would add " and not ended", and if the file were published after all, " and announced" would follow. The parent also requires `out` to be empty. That holds on either path of the file layer: a file without a name vanishes with its last descriptor, and a named one has to be removed on the signal's way. The test therefore need not know which kind the file system of the temporary directory allows.

I use the same six signals as the publish test here, not the longer list of the scratch file test. That list, which runs up to SIGRTMAX, already shows that each signal removes a named file. What is new in this case is the moment, and six rounds of 3 MiB are enough to pin it down without repeating the whole list.

For SIGKILL, the child makes `.menusql-00000000000000ff.tmp` with `createNamedScratchFile`, reports "made" and kills itself. After `waitpid` its descriptors are closed, so the lock on the file is gone. The parent first asserts that the folder holds exactly this name. Without that assertion, the later check could pass even if nothing had been left behind. An ordinary `writeText` to `out/x.sql` must then succeed, and the folder must hold only `x.sql` with the text "new".

The helper handles SIGKILL without a special branch. Asking for its disposition is allowed even though changing it is not, and it can never read as ignored, so the call to `::signal` is not reached. A child that never gets to its `::kill`, for instance because the write fails before the filler runs, exits normally, and the helper's check of the wait status reports that.

No existing check is weakened. The condition on `WIFSIGNALED` and `WTERMSIG` moves into the helper with the same message, signal number and then status, and the comments on core files and on dying of the signal itself move with it. The reports, contents and folder listings of the two older tests are compared as before. The file needs no new include, since it already uses `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>` for these calls.

@@ -148,6 +148,29 @@
   // The raw wait status is shown, not the exit code: a failed setrlimit (exit code 2) typically
   // reads as 512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
+  return report;
+}
+
+// Runs `body` in a child process that has to end by `signalNumber`, which `body` sends to its own
+// process, and checks that it does. Returns what the child reports before its end.
+template <class Body>
+std::string inChildEndedBy(int signalNumber, Body body) {
+  const auto [status, report] = inChild([signalNumber, &body](int reportTo) {
+    // Whoever started the tests may have had the signal ignored, as nohup does with SIGHUP. An
+    // ignored signal stays ignored across fork and would not end the child. Any other disposition
+    // is kept, since it may be a handler that the file layer has installed.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      ::signal(signalNumber, SIG_DFL);
+    }
+    // Some signals, SIGQUIT among them, dump core by default; a zero limit prevents the core file.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    body(reportTo);
+  });
+  // The child must die of the signal itself, so that whoever started the program sees the true
+  // cause; an ordinary exit with an error code does not pass.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ": " << status;
   return report;
 }
 
@@ -495,13 +518,7 @@
   fs::create_directory("out");
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1}) {
     const std::string path = "out/" + std::to_string(signalNumber) + ".sql";
-    const auto [status, report] = inChild([&path, signalNumber](int fd) {
-      ::signal(SIGQUIT, SIG_DFL);
-      // SIGQUIT dumps core by default; a zero limit prevents the core file. Its default action is
-      // restored above because an ignored signal stays ignored across fork and would not end the
-      // child.
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+    const std::string report = inChildEndedBy(signalNumber, [&path, signalNumber](int fd) {
       NameList names{.names = {path}};
       const auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);  // NOLINT(*-avoid-c-arrays)
       static_cast<void>(writeFileWhole(
@@ -522,9 +539,6 @@
       // comparison of the report.
       tell(fd, " and not ended");
     });
-    // The child must die of the signal itself, so that whoever started the program sees the true
-    // cause; an ordinary exit with an error code does not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ": " << status;
     EXPECT_EQ(report, "announced " + path) << signalNumber;
     EXPECT_EQ(contentOf(path), "abc") << signalNumber;
   }
@@ -546,10 +560,7 @@
   ending.push_back(SIGRTMAX);
 #endif
   for (const int signalNumber : ending) {
-    const auto [status, report] = inChild([signalNumber](int fd) {
-      ::signal(SIGQUIT, SIG_DFL);
-      const rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
+    const std::string report = inChildEndedBy(signalNumber, [signalNumber](int fd) {
       ScratchFile file;
       // One name serves every round, because each child's file must be gone before the next child
       // makes its own.
@@ -561,10 +572,53 @@
       ::kill(::getpid(), signalNumber);
       tell(fd, " and not ended");
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber << ": " << status;
     EXPECT_EQ(report, "made") << signalNumber;
     EXPECT_TRUE(entriesOf("out").empty()) << signalNumber;
   }
+}
+
+// A signal that comes while the text is being written ends the run there: no script appears, and
+// no scratch file stays, whether or not the file system can make one without a name.
+TEST_F(FilesPosix, ASignalDuringTheWriteEndsTheRunAndLeavesNothing) {
+  fs::create_directory("out");
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1}) {
+    const std::string report = inChildEndedBy(signalNumber, [signalNumber](int fd) {
+      NameList names{.names = {"out/x.sql"}};
+      const auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBufferBytes);  // NOLINT(*-avoid-c-arrays)
+      static_cast<void>(writeFileWhole(
+          namingOf(names), 5 * 1024 * 1024, {buffer.get(), kWriteBufferBytes},
+          [fd, signalNumber](TextSink& sink) -> Result<> {
+            // More than the buffer holds, so that part of the text is in the file already.
+            menusql::put(sink, std::string(3 * 1024 * 1024, 'x'));
+            tell(fd, sink.delivered ? "filling" : "not delivered");
+            ::kill(::getpid(), signalNumber);
+            tell(fd, " and not ended");
+            return Done{};
+          },
+          [fd](std::string_view) { tell(fd, " and announced"); }));
+    });
+    EXPECT_EQ(report, "filling") << signalNumber;
+    EXPECT_TRUE(entriesOf("out").empty()) << signalNumber;
+  }
+}
+
+// SIGKILL cannot be handled, so a named scratch file outlives the run that made it. Its lock ends
+// with that run, and the next write into the folder takes the file away.
+TEST_F(FilesPosix, TheScratchFileOfAKilledRunGoesWithTheNextWrite) {
+  fs::create_directory("out");
+  const std::string scratch = ".menusql-00000000000000ff.tmp";
+  const std::string report = inChildEndedBy(SIGKILL, [&scratch](int fd) {
+    ScratchFile file;
+    const SystemResult<Naming> made = createNamedScratchFile("out/" + scratch, file);
+    tell(fd, made && made.value() == Naming::made ? "made" : "not made");
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_EQ(report, "made");
+  // The leftover must be there first, or its absence below would show nothing.
+  ASSERT_EQ(entriesOf("out"), std::vector<std::string>{scratch});
+  EXPECT_EQ(failureOf(writeText("out/x.sql", "new")), std::nullopt);
+  EXPECT_EQ(contentOf("out/x.sql"), "new");
+  EXPECT_EQ(entriesOf("out"), std::vector<std::string>{"x.sql"});
 }
 
 // A file size limit that cannot hold the script fails the reservation, before a byte is written,
